The menu's panel tests check visibility mostly at the end of a sequence of clicks. In the longest sequence, a panel left visible part-way goes unnoticed once a later click puts things right, and a second visit to a panel is not checked. A failure also reports bare true and false values instead of naming the panel. The tests should check the visible panel when the menu opens and after every click, and name it. They should also cover second visits, showing the menu again while a panel is open, loading it afresh, and the reconstruction document's scroll place after a visit to the description panel.

The panel tests describe the menu's state as a QList<bool> with one entry for each of Frame1, Frame2 and Frame3. That is enough to state which panels are visible, but panelSwitching reads it only once, after the whole row of clicks has run. Whatever happens between the first click and the last one is therefore never compared with anything.

The row "both in turn" shows the cost. It clicks Command4, Command6, Command5 and Command7, and then expects {true, false, false}, which is also the state in which the menu opens. The row passes for any behaviour that ends on Frame1, however wrong the menu looked on the way.

Suppose that a fault makes Command5 show Frame3 but leave Frame2 visible when Frame2 has been opened before. Under the present lines, the last click on Command7 restores Frame1 alone, the final list is {true, false, false}, and the row passes. The single-click row "description" does not help, because it never opens Frame2 first.

With a check at each stage, the same fault gives the sequence Frame1, Frame2, Frame1, Frame2+Frame3, Frame1. The row expects Frame1, Frame2, Frame1, Frame3, Frame1, so the comparison fails at index 3, which is the state after the third click. The failure then points at both the click and the extra panel.

For that I want one readable value per state, so shownPanel returns the name of the visible panel. It still asks all three frames. If two are visible, it joins their names with a plus sign, and if none is visible, it returns an empty string. Comparing the result with a single name is therefore exactly as strict as comparing three booleans, and no check is loosened. The existing use of isVisibleTo stays, because its answer does not depend on the window being on screen.

I considered keeping the booleans and storing a list of lists in each row. That would check the same states, but a five-stage row would become fifteen true and false values, which are hard to read and easy to get wrong. It would also put a nested container in the test data. A QStringList is already a column type here, and a difference between two such lists is reported with its index and both values.

Each row's expected list starts with the panel on which the menu opens, so it has one more entry than the row has clicks. This means that even the shortest row checks the starting point before it clicks anything. For "reconstruction", the single click on Command4 now has to give the list Frame1, Frame2, where before only the final {false, true, false} was compared.

Second visits deserve rows of their own. The present rows open each panel at most once, so a way back that works only the first time would pass. I add a row that opens the reconstruction panel, returns and opens it again, and the matching row for the description panel. A further row visits the description panel before the reconstruction panel, since "both in turn" covers only the opposite order.

Showing the menu while it is already loaded is a different path. The registry's show loads a screen only if needed, and a screen's load handler runs once, so a second showScreen must return the same screen and leave the opened panel alone. If the panels were reset on every show, a reader on the description panel would be thrown back to the squares. The new test compares both the returned pointer and the panel.

The counterpart is a new load. unloadAll destroys every screen without ending the program, so the next showScreen has to build a new menu, and that menu must open on Frame1 whatever panel the old one had open. The test checks that menu() is null in between, so it cannot pass by reusing the old screen. It then clicks the same button once more, because the new screen's buttons must work too.

These two tests need the same pairs of button and panel, so a small function adds the two rows and both data slots call it. Command4 with Frame2 and Command5 with Frame3 are already established by the rows "reconstruction" and "description", so the new tests assume nothing new about the program's controls.

The test of the labels has the same weakness on a smaller scale, because it clicks four labels and looks at the panels once afterwards. If one label opened a panel and a later one closed it, the test would not notice. Checking after each label closes that gap and lets the failure message carry the label's name. The final comparison and the check that the menu is still loaded remain.

For the document, the present test leaves Frame2 with Command6 and returns with Command4, and the scroll place must be the same. A reader may well look at the description in between, so I continue with Command6, Command5, Command7 and Command4 and compare the place again. I also check that Frame2 is the visible panel and that RichTextBox1 is still the same box, since a replaced box would make the old scroll bar meaningless. I do not make the same claim for RichTextBox2, because whether its text is long enough to scroll still has to be checked.

One limit remains in how the clicks are made. QAbstractButton::click works on a hidden button too, so the rows prove what a button does and not that it sits on the visible panel. I keep every sequence to an order that a reader would probably follow, and never open one panel directly from the other. The tests then pin down the panel at each stage, the survival of the open panel across a second show, and the return to Frame1 on a new load.

@@ -12,6 +12,11 @@
 #include <QTextEdit>
 
 using namespace forms;
+
+// The menu's three panels, by control name; one is visible at a time.
+const QString kMenuPanel = QStringLiteral("Frame1");            // where the menu opens
+const QString kReconstructionPanel = QStringLiteral("Frame2");  // opened by Command4, left by Command6
+const QString kDescriptionPanel = QStringLiteral("Frame3");     // opened by Command5, left by Command7
 
 // Each test shows the menu for itself, and cleanup unloads every screen, so no test inherits
 // another's panel state or scroll place.
@@ -23,6 +28,10 @@
     void opensOnTheMenuPanelWithFocusOnPeriodicals();
     void panelSwitching_data();
     void panelSwitching();
+    void showingAgainKeepsThePanel_data() { addOpenedPanels(); }
+    void showingAgainKeepsThePanel();
+    void aNewLoadOpensOnTheMenuPanel_data() { addOpenedPanels(); }
+    void aNewLoadOpensOnTheMenuPanel();
     void labelsBesideTheSquaresDoNothing();
     void squaresAreNamedByTheirLabels();
     void documentsAreShownAndKeepTheirPlaceWhileLoaded();
@@ -31,7 +40,11 @@
     // The menu is looked up in the registry on each call, so it follows a new MenuScreen after an
     // unload and is null when none is loaded.
     screens::MenuScreen* menu() const { return qobject_cast<screens::MenuScreen*>(ScreenRegistry::instance().find(screens::kMenu)); }
-    QList<bool> panels() const;
+    // The name of the visible panel. Several visible panels are joined with '+' and none gives an
+    // empty string, so a wrong state can be read in the failure.
+    QString shownPanel() const;
+    // One row for each panel opened from the menu panel: the button and the panel it opens.
+    static void addOpenedPanels();
     // Clicks a button of the menu; false when the menu has no button of that name.
     bool click(const QString& button) const;
     QTextEdit* document(const QString& name) const { return menu() ? menu()->control<QTextEdit>(name) : nullptr; }
@@ -58,20 +71,24 @@
     ScreenRegistry::instance().unloadAll();
 }
 
-QList<bool> MenuTest::panels() const
+QString MenuTest::shownPanel() const
 {
     // isVisibleTo(m) answers as if the window were shown, so the result does not depend on whether
     // the window itself is on screen yet.
     screens::MenuScreen* m = menu();
-    return {m->control("Frame1")->isVisibleTo(m), m->control("Frame2")->isVisibleTo(m),
-            m->control("Frame3")->isVisibleTo(m)};
+    QStringList shown;
+    for (const QString& panel : {kMenuPanel, kReconstructionPanel, kDescriptionPanel}) {
+        if (m->control(panel)->isVisibleTo(m))
+            shown << panel;
+    }
+    return shown.join('+');
 }
 
 void MenuTest::opensOnTheMenuPanelWithFocusOnPeriodicals()
 {
     Screen* m = showScreen(screens::kMenu);
     QVERIFY(QTest::qWaitForWindowExposed(m));
-    QCOMPARE(panels(), (QList<bool>{true, false, false}));
+    QCOMPARE(shownPanel(), kMenuPanel);
     // Command2's tab index, 4, is the lowest of any button or box on the menu (Command1 has 8), so
     // focus lands on the periodicals square; QTRY waits for focus to settle after exposure.
     QTRY_COMPARE(QApplication::focusWidget(), m->control("Command2"));
@@ -82,25 +99,74 @@
 void MenuTest::panelSwitching_data()
 {
     QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<QList<bool>>("visible");
-    // Each row is a sequence of clicks and the expected visibility of Frame1, Frame2 and Frame3
-    // afterwards.
-    QTest::newRow("reconstruction") << QStringList{"Command4"} << QList<bool>{false, true, false};
-    QTest::newRow("description") << QStringList{"Command5"} << QList<bool>{false, false, true};
-    QTest::newRow("reconstruction and back") << QStringList{"Command4", "Command6"} << QList<bool>{true, false, false};
-    QTest::newRow("description and back") << QStringList{"Command5", "Command7"} << QList<bool>{true, false, false};
-    QTest::newRow("both in turn") << QStringList{"Command4", "Command6", "Command5", "Command7"}
-                                  << QList<bool>{true, false, false};
+    QTest::addColumn<QStringList>("trail");
+    // Each row is a sequence of clicks and the panel shown at each stage: first as the menu opens,
+    // then after every click.
+    QTest::newRow("reconstruction") << QStringList{"Command4"} << QStringList{kMenuPanel, kReconstructionPanel};
+    QTest::newRow("description") << QStringList{"Command5"} << QStringList{kMenuPanel, kDescriptionPanel};
+    QTest::newRow("reconstruction and back") << QStringList{"Command4", "Command6"}
+                                             << QStringList{kMenuPanel, kReconstructionPanel, kMenuPanel};
+    QTest::newRow("description and back") << QStringList{"Command5", "Command7"}
+                                          << QStringList{kMenuPanel, kDescriptionPanel, kMenuPanel};
+    QTest::newRow("both in turn")
+        << QStringList{"Command4", "Command6", "Command5", "Command7"}
+        << QStringList{kMenuPanel, kReconstructionPanel, kMenuPanel, kDescriptionPanel, kMenuPanel};
+    QTest::newRow("both, description first")
+        << QStringList{"Command5", "Command7", "Command4", "Command6"}
+        << QStringList{kMenuPanel, kDescriptionPanel, kMenuPanel, kReconstructionPanel, kMenuPanel};
+    QTest::newRow("reconstruction twice")
+        << QStringList{"Command4", "Command6", "Command4"}
+        << QStringList{kMenuPanel, kReconstructionPanel, kMenuPanel, kReconstructionPanel};
+    QTest::newRow("description twice")
+        << QStringList{"Command5", "Command7", "Command5"}
+        << QStringList{kMenuPanel, kDescriptionPanel, kMenuPanel, kDescriptionPanel};
 }
 
 void MenuTest::panelSwitching()
 {
     QFETCH(QStringList, clicks);
-    QFETCH(QList<bool>, visible);
-    showScreen(screens::kMenu);
-    for (const QString& c : clicks)
+    QFETCH(QStringList, trail);
+    showScreen(screens::kMenu);
+    QStringList seen{shownPanel()};
+    for (const QString& c : clicks) {
         QVERIFY2(click(c), qPrintable(c));
-    QCOMPARE(panels(), visible);
+        seen << shownPanel();
+    }
+    QCOMPARE(seen, trail);
+}
+
+void MenuTest::addOpenedPanels()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("panel");
+    QTest::newRow("reconstruction") << QString("Command4") << kReconstructionPanel;
+    QTest::newRow("description") << QString("Command5") << kDescriptionPanel;
+}
+
+void MenuTest::showingAgainKeepsThePanel()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, panel);
+    Screen* m = showScreen(screens::kMenu);
+    QVERIFY2(click(button), qPrintable(button));
+    // The menu is loaded already, so showing it gives the same screen with its panel still open.
+    QCOMPARE(showScreen(screens::kMenu), m);
+    QCOMPARE(shownPanel(), panel);
+}
+
+void MenuTest::aNewLoadOpensOnTheMenuPanel()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, panel);
+    showScreen(screens::kMenu);
+    QVERIFY2(click(button), qPrintable(button));
+    ScreenRegistry::instance().unloadAll();
+    QVERIFY(!menu());
+    showScreen(screens::kMenu);
+    QCOMPARE(shownPanel(), kMenuPanel);
+    // The new menu's own button opens the panel again.
+    QVERIFY2(click(button), qPrintable(button));
+    QCOMPARE(shownPanel(), panel);
 }
 
 void MenuTest::labelsBesideTheSquaresDoNothing()
@@ -108,9 +174,11 @@
     showScreen(screens::kMenu);
     // The labels beside the squares have no click handler: clicking them changes no panel and
     // leaves the menu loaded.
-    for (const char* l : {"Label3", "Label4", "Label5", "Label6"})
+    for (const char* l : {"Label3", "Label4", "Label5", "Label6"}) {
         QTest::mouseClick(menu()->control(l), Qt::LeftButton);
-    QCOMPARE(panels(), (QList<bool>{true, false, false}));
+        QVERIFY2(shownPanel() == kMenuPanel, l);
+    }
+    QCOMPARE(shownPanel(), kMenuPanel);
     QVERIFY(ScreenRegistry::instance().isLoaded(screens::kMenu));
 }
 
@@ -147,6 +215,12 @@
     // Command6 hides Frame2 and Command4 shows it again; the box is the same widget throughout, so
     // its scroll place survives.
     QCOMPARE(bar->value(), place);
+    // A visit to the description panel in between does not move it either.
+    for (const char* c : {"Command6", "Command5", "Command7", "Command4"})
+        QVERIFY2(click(c), c);
+    QCOMPARE(shownPanel(), kReconstructionPanel);
+    QCOMPARE(document("RichTextBox1"), box);
+    QCOMPARE(bar->value(), place);
     // A new load of the menu reads the document again, from the top.
     ScreenRegistry::instance().unloadAll();
     // Unloading and showing again makes a new MenuScreen whose boxes are built and loaded afresh,
